The JSON reading tests do not cover a record whose fields are themselves a list of tagged edits and an optional enum, although real command arguments can nest like that. Tests should pin that such a value reads correctly in object and array form, and that a fault inside it gives the inner reader's exact text, including behind the command argument prefix. A page relying on those texts would otherwise notice a regression first.

The last argument check reads an empty `track` object as `Track` and expects the prefix followed by "missing field `title`". The failure there belongs to the outermost record, so the check says nothing about a fault one or two levels further down. The readers are built to compose: a record reads each member through `json::read`, and so do the vector and optional readers. That composition is what a command with structured arguments relies on, and I want it pinned with values that combine the shapes.

I add a small record, `Batch`, with a string, a `std::vector<Edit>` and a `std::optional<StorageAction>`. Reusing `Edit` and `StorageAction` keeps the new declarations down to one struct and one `json_shape`, and it puts a tagged variant inside a list inside a record. Testing `std::vector<Edit>` alone would be shorter, but it would miss how a record's own errors compete with those of its members. `Batch` has to come after the shapes of `Edit` and `StorageAction`, so the section just ahead of the command arguments suits it, and the argument tests can then use it too.

For the accepted side, one document mixes the forms: the batch is an object, its first edit is an object, its second is `["remove",3]`, and `after` is `{"check":null}`. It should give `Add{"/x"}`, `Remove{3}` and `StorageAction::check`. The array `["n",[],null]` covers the positional form with an empty list and an empty optional. I compare whole values through a defaulted `operator==`, so a member that is silently left at its default also fails the check.

The refused side is about which error wins. `{"edits":[5]}` has a bad element and also lacks `name`. Keys are read before missing fields are looked for, so the text is "invalid type: integer `5`, expected internally tagged enum Edit". `["n",[["remove"]]]` is wrong twice as well: the outer array has two elements for three fields, and the inner edit has no index. The inner edit is read first, so the result is "invalid length 0, expected struct Remove with 1 element", with no mention of `Batch`. The remaining rows cover a later edit without its `path`, a map in place of the list, and an unknown name under the optional enum. None of these texts carries a key or an index, and the exact comparison holds that in place.

For arguments, I read `batch` through `args::optional`, with an edit that lacks its `path`. The expected text is "invalid args `batch` for command `apply`: missing field `path`", so the prefix appears once and names the argument, not the nested field. It also shows that an optional argument still reports a fault inside a value that is present. No reader has to change, because each expected text follows from the readers as they stand.

@@ -375,6 +375,43 @@
   check(cases);
 }
 
+// ---- shapes inside a record ---------------------------------------------
+
+// The members are a list of tagged records and an optional enum, so reading a Batch goes through
+// every kind of shape above.
+struct Batch {
+  std::string name;
+  std::vector<Edit> edits;
+  std::optional<StorageAction> after;
+  bool operator==(const Batch&) const = default;
+};
+
+constexpr auto json_shape(tag<Batch>) {
+  return record("Batch", field("name", &Batch::name), field("edits", &Batch::edits), field("after", &Batch::after));
+}
+
+TEST(JsonNested, Accepted) {
+  // Each level picks its own form: the second edit is an array inside an object.
+  const auto mixed = json::parse(
+      R"({"name":"n","edits":[{"action":"add","path":"/x"},["remove",3]],"after":{"check":null}})");
+  EXPECT_EQ(read<Batch>(mixed).value(), (Batch{"n", {Add{"/x"}, Remove{3}}, StorageAction::check}));
+  EXPECT_EQ(read<Batch>(json::parse(R"(["n",[],null])")).value(), (Batch{"n", {}, std::nullopt}));
+}
+
+TEST(JsonNested, Refused) {
+  const Case cases[] = {
+      {outcome_of<Batch>, R"({"name":"n","edits":[["remove",3],{"action":"add"}]})", "missing field `path`"},
+      {outcome_of<Batch>, R"({"name":"n","edits":{}})", "invalid type: map, expected a sequence"},
+      {outcome_of<Batch>, R"({"name":"n","edits":[],"after":"stop"})",
+       "unknown variant `stop`, expected `check` or `clear_audio`"},
+      // The bad element is found before the missing `name`.
+      {outcome_of<Batch>, R"({"edits":[5]})", "invalid type: integer `5`, expected internally tagged enum Edit"},
+      // Both arrays are too short; the inner one is read first.
+      {outcome_of<Batch>, R"(["n",[["remove"]]])", "invalid length 0, expected struct Remove with 1 element"},
+  };
+  check(cases);
+}
+
 // ---- command arguments --------------------------------------------------
 
 std::string required_path(const char* text) {
@@ -421,6 +458,9 @@
   // instead of "missing required key".
   EXPECT_EQ(args::required<Track>(json::parse(R"({"track":{}})"), "track", "play").error(),
             "invalid args `track` for command `play`: missing field `title`");
+  // The prefix names the argument even when the fault lies in a record nested inside it.
+  EXPECT_EQ(args::optional<Batch>(json::parse(R"({"batch":["n",[{"action":"add"}],null]})"), "batch", "apply").error(),
+            "invalid args `batch` for command `apply`: missing field `path`");
 }
 
 }  // namespace
